The memory benchmark for the endless tower measures one size only, the thousand-piece tower. Its single peak figure mixes what the game takes anyway with what the pieces add, so a rise in it does not say which of the two grew. Please also report the peak resident memory of a separate process that holds a 250-piece tower, so the two figures can be compared. The existing thousand-piece result must keep its name and meaning, and the child started by hand with its flag alone must still build a thousand pieces. The extra run makes the suite take longer, which is acceptable.

EndlessTowerPeakRss starts this binary again with --endless-tower-child and stores the child's peak resident memory in the peak_rss_mib counter. The child, RunEndlessTowerChild, always builds its game from kPieces, the thousand of the file's opening comment. One figure from one size cannot be split. Part of it is the loaded scene, the libraries and the process itself, and part of it is the pieces. If the counter rises, I cannot tell whether a piece has become heavier or the game has become heavier at start-up.

A second point at a smaller size fixes that. Both children go through the same code, so the difference between their peaks is mostly the cost of the additional pieces, and what remains in the smaller figure is closer to the fixed part. I take 250 for the small tower because EndlessTower already measures its speed at that size, so the memory and speed figures then describe the same two towers. The split is approximate, since both children also keep playing for kHoldFrames after the build and the pieces thrown in that time count too.

The obvious way to add a size is an Arg on the existing registration, read through state.range(0). I decide against it because Google Benchmark puts the argument into the reported name, so the thousand-piece result would appear under a new name and comparisons with earlier output would break. Instead the body becomes MeasurePeakRss, which takes the number of pieces. EndlessTowerPeakRss stays as a thin function that passes kPieces, and EndlessTowerSmallPeakRss passes kSmallPieces. Both fill the same peak_rss_mib counter under their own benchmark names.

The child also has to learn its size. A second command-line argument looks natural, but RunEndlessTowerChild takes no parameters, and the code that recognises the flag probably lives in the program's main function, so that route would need a change outside this file. posix_spawn already takes an environment, and today it simply gets environ. Passing the size in a variable, TT_ENDLESS_TOWER_PIECES, keeps both the flag and the function's signature as they are.

I build a separate environment for the child rather than calling setenv in the parent, so the benchmark process is not altered by its own measurement. The copy leaves out any TT_ENDLESS_TOWER_PIECES that is already set and then appends the wanted value, because with two entries of the same name the child could read the wrong one. The vector holds pointers into environ and into the local string size, and both outlive the posix_spawn call. The string is complete before its data pointer is taken, so that pointer stays valid.

On the child's side, ChildPieces falls back to kPieces when the variable is absent, which preserves a run by hand with only the flag. A value that std::atoi cannot read becomes 0, and 0 / kColumnHeight would ask for a game with no columns. The child therefore returns 1 for anything below kColumnHeight, the same exit code it already uses when GrowTo fails. The parent itself only passes kPieces or kSmallPieces.

Two inputs show the difference. With TT_ENDLESS_TOWER_PIECES=250 in the environment, the present child ignores the variable, calls GrowTo with kPieces and holds a thousand pieces. The new child constructs the game with 250 / kColumnHeight columns and calls GrowTo with 250. With the variable unset, ChildPieces returns kPieces, so the constructor and GrowTo receive the same arguments as they do now. With the variable set to "abc", the present child still builds a thousand pieces, while the new one exits with 1 before it constructs any game.

A check should pin down that the child without the variable still grows to a thousand pieces, that a value of 250 leads to a tower of at least 250, and that 0 gives exit code 1. On the parent's side, it is worth confirming that an inherited TT_ENDLESS_TOWER_PIECES does not affect either benchmark. I would not assert a ratio between the two memory figures, because it depends on the allocator and on the fixed part. The opening comment also needs to mention the smaller tower, and std::getenv, std::atoi and std::string_view need their headers.

@@ -1,6 +1,6 @@
 // A thousand-piece tower in the real game scene (see endless_tower.h): how fast the game runs with it
 // while pieces keep landing on it, what a frame costs, the same with every piece kept awake, and the peak
-// memory of a process of its own that holds it.
+// memory of a process of its own that holds it, and of one that holds a quarter of it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,9 +101,22 @@
   return kib / 1024;
 }
 
-// The same game in a process of its own (this binary, run with --endless-tower-child): its peak
-// resident memory, read from /proc while it runs.
-void EndlessTowerPeakRss(benchmark::State& state) {
+constexpr int kSmallPieces = 250;  // the smaller tower, whose speed EndlessTower measures too
+// The environment variable that tells the child how many pieces to build; without it, kPieces.
+constexpr char kChildPiecesVariable[] = "TT_ENDLESS_TOWER_PIECES";
+
+// The same game in a process of its own (this binary, run with --endless-tower-child) that builds a
+// tower of `pieces` pieces: its peak resident memory, read from /proc while it runs.
+void MeasurePeakRss(benchmark::State& state, int pieces) {
+  // This process's environment, with the child's tower size in place of any that was set before.
+  std::string size = std::string(kChildPiecesVariable) + "=";
+  std::vector<char*> childEnviron;
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with(size)) childEnviron.push_back(*e);
+  size += std::to_string(pieces);
+  childEnviron.push_back(size.data());
+  childEnviron.push_back(nullptr);
+
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
     state.SkipWithError("cannot find this binary");
@@ -113,7 +128,7 @@
   int status = 0;
   for (auto _ : state) {
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&child, self, nullptr, nullptr, argv, childEnviron.data()) != 0) {
       state.SkipWithError("cannot start the child");
       return;
     }
@@ -128,13 +143,26 @@
   }
   state.counters["peak_rss_mib"] = peak;
 }
+
+void EndlessTowerPeakRss(benchmark::State& state) { MeasurePeakRss(state, kPieces); }
 BENCHMARK(EndlessTowerPeakRss)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The smaller tower: what the big one takes beyond this is roughly the cost of its further pieces.
+void EndlessTowerSmallPeakRss(benchmark::State& state) { MeasurePeakRss(state, kSmallPieces); }
+BENCHMARK(EndlessTowerSmallPeakRss)->Iterations(1)->Unit(benchmark::kSecond);
+
+int ChildPieces() {
+  const char* setting = std::getenv(kChildPiecesVariable);
+  return setting ? std::atoi(setting) : kPieces;
+}
 
 }  // namespace
 
 int RunEndlessTowerChild() {
-  EndlessTowerGame game(1, kPieces / kColumnHeight);
-  if (!game.GrowTo(kPieces, kBuildLimitSeconds)) return 1;
+  const int pieces = ChildPieces();
+  if (pieces < kColumnHeight) return 1;  // not even one column
+  EndlessTowerGame game(1, pieces / kColumnHeight);
+  if (!game.GrowTo(pieces, kBuildLimitSeconds)) return 1;
   Play(game, kHoldFrames, false);
   std::printf("endless tower child: %d pieces\n", game.TowerPieces());
   return 0;
